When a page or PTRACK backup appends its WAL to the finished archive and a segment turns out to be missing from the listing, the backup fails at once, even if that segment is still lying on disk and could simply be sent again. Losing a completed main backup to one skipped file is expensive. If all the missing WAL files still exist, the step should append just those files one more time, with a warning for each, and fail only if the archive is still incomplete. If any of them has vanished, it should fail as it does today.

append_wal_since_prev_stop does its work in one pass. It runs append_some_special, logs an Error and returns false if that fails, and otherwise returns whatever confirm_wal_in_archive says about getBackupWalFilesList. The confirmation computes the files missing from the archiver's listing, writes one Error for each and returns missing.empty(). A single absent segment therefore decides the whole result, and nothing asks whether that segment could still be stored.

Refusing an incomplete archive is right, because the message itself says that the backup could not be recovered without the file. What is wasteful is the lack of any distinction between two situations. If the segment is gone from disk, no further work helps. If it is still there, the archiver has probably passed over it for a passing reason, such as a read that failed once, and the only thing needed is to send it again. By then the Info line has already announced that the main backup was completed, so giving up discards the expensive part.

The natural place for the recovery is append_wal_since_prev_stop and not confirm_wal_in_archive. The full and archive_wal strategies also call the confirmation, directly after their own archiver run, and they expect a check that has no side effects on the archive. Page and PTRACK go through append_wal_since_prev_stop, which already owns the append. I keep confirm_wal_in_archive with the same signature, messages and results, so the other two strategies notice nothing.

To decide about a second append I need the list of missing files, and confirm_wal_in_archive returns only a bool. So I separate its two halves into file-local functions. find_wal_missing_from_archive runs the listing and fills a vector, and its return value says whether the listing worked. report_missing_wal writes the Errors. The public function becomes those two calls in sequence, followed by the same missing.empty() result. An empty wal_files still needs no listing, because the early return moves along with the listing code.

Keeping "the listing failed" apart from "files are missing" matters. When the archive cannot be listed, I know nothing about its content, and appending WAL blindly could store segments that are already there. In that case the step returns false immediately after the existing Error, exactly as it does now. Only a listing that succeeded and shows a gap leads to another append.

The condition for trying again is that every missing path is still a regular file. I use the error_code overload of is_regular_file, so a path that cannot be examined counts as not present and does not throw. I considered sending whichever files remain and leaving out the vanished ones. That cannot rescue the backup, since one permanently absent segment already makes it unrecoverable, and it would only grow an archive that is about to be rejected. So one vanished file means that nothing is sent and all the missing files are reported.

The second append must carry only the missing files. append_some_special works from the additional-files map, which at that point probably still holds the full WAL list, and sending it all again would store the good segments twice. I build a separate map with add_wal_files, swap it into the engine's map for the duration of the call, and swap the earlier content back afterwards. Code that runs later and looks at the map finds the same full set as before, whether or not the second append worked.

Take three segments ending in 05, 06 and 07, all on disk, with a listing that holds only 05 and 07. Under the present lines, missing contains the path of 06, one Error is logged for it and the function returns false. Under the new lines, 06 gets a Warning, the archiver is run again with a map of that single entry, and the archive is listed a second time. If 06 is now there, an Info line says so and the function returns true. If it is still absent, the usual Error for 06 appears and the result is false.

Now let 06 and 07 both be missing from the listing, with 07 also deleted from the archive directory. The present lines give two Errors and false. The new lines give the same two Errors and false, with no Warning and no second append, because 07 fails the on-disk test. No missing file is reported from both listings in any outcome, since the first finding is reported only when the confirmation does not run again.

After a successful second append I confirm the whole list through confirm_wal_in_archive and not just the files that were sent again. The archiver has written to the archive once more, and the answer the caller needs is about the complete run of WAL. It costs one extra listing, and only in a case that today is a failed backup. When the first listing is complete, the function returns true straight away, so the normal path still makes one append and one listing.

I allow exactly one more attempt, not a loop. A file that is readable and is skipped twice points to a lasting cause, and repeated appends would delay the failure and keep touching the archive. A configurable count would also need a setting declared outside this code, which is more than the problem calls for.

If the second append itself fails, the operator should see both facts. The append's Error, with the text "Unable to append some special ", is now produced in append_specials, which both appends share, so its wording cannot drift between them. After it, the missing files are reported from the first listing, because those are the files the archive lacks as far as anyone knows. The first append keeps its behaviour: that Error, then false, with no listing.

One assumption still has to be checked: that append_some_special can run twice against the same archive. The first call already adds to a finished archive, so a second one should be the same kind of operation, but I want to see that its meta file then covers both additions. The repeated confirmation guards the outcome in any case, since it reads the listing again and does not trust the return value.

Tests should pin down the outcomes with a controllable listing and append. A complete first listing means one append and true. A gap with the file on disk means a second append holding only that file, then true or false according to the second listing, with the map back to its full content afterwards. A gap with any vanished file means no second append and one Error per missing file. A failed listing means no second append, and an empty WAL list means no listing at all. The file's opening comment also has to mention the second append, since it describes the order of these steps.

@@ -5,10 +5,12 @@
  * the engine and its universal object, so their order matters. stop_server_backup has to come
  * before write_label_and_map, which stores the stop LSN in the engine's WalInfo that write_history
  * and the WAL collection read later. append_wal_since_prev_stop checks the archive only after the
- * archiver has appended to it.
+ * archiver has appended to it, and sends the files found missing once more when all of them are
+ * still on disk.
  */
 #include "postgresql/engine_default/kv_backup_steps.h"
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <iostream>
 
@@ -118,7 +120,23 @@
     return true;
 }
 
-bool confirm_wal_in_archive(KvEnginePostgreSQL* engine, std::vector<std::string> const& wal_files) {
+namespace {
+
+// Appends the run's additional files to the finished archive; a failure is logged with `routine`.
+bool append_specials(KvEnginePostgreSQL* engine, std::string const& routine) {
+    if (!engine->getUniversal()->append_some_special()) {
+        KvLogWrapper(KvLogLvl::Error) << routine << ": Unable to append some special " << std::endl;
+        return false;
+    }
+    return true;
+}
+
+// Puts into `missing` the files of `wal_files` that the archiver's listing does not name. The
+// result tells only whether the archive could be listed: true with a non-empty `missing` means
+// that the listing worked and shows gaps. An empty `wal_files` needs no listing.
+bool find_wal_missing_from_archive(KvEnginePostgreSQL* engine, std::vector<std::string> const& wal_files,
+                                   std::vector<std::string>& missing) {
+    missing.clear();
     if (wal_files.empty()) return true;
     KvPostgresqlUniversal* const universal = engine->getUniversal();
     std::string meta = universal->meta_filename();
@@ -134,13 +152,51 @@
                                       << kelvara::escape_line(listing) << std::endl;
         return false;
     }
-    std::vector<std::string> const missing = kv_postgresql_common::wal_files_missing_from_listing(wal_files, listing);
-    // Every missing file is reported before returning, not only the first one, so one run shows
-    // all the gaps in the archive.
+    missing = kv_postgresql_common::wal_files_missing_from_listing(wal_files, listing);
+    return true;
+}
+
+void report_missing_wal(std::vector<std::string> const& missing) {
+    // Every missing file is reported, not only the first one, so one run shows all the gaps in
+    // the archive.
     for (std::string const& path : missing)
         KvLogWrapper(KvLogLvl::Error) << "WAL file missing from the archive: \"" << kelvara::escape_line(path)
                                       << "\". The backup could not be recovered without it; no WAL file is removed."
                                       << std::endl;
+}
+
+// Sends the `missing` WAL files to the archiver a second time; true when that append succeeded.
+// When any of them is no longer a regular file on disk, nothing is sent and the result is false:
+// the backup could not be recovered without that file, so storing the others would not help.
+bool append_missing_wal_again(KvEnginePostgreSQL* engine, std::vector<std::string> const& missing,
+                              std::string const& routine) {
+    auto const on_disk = [](std::string const& path) {
+        // A path that cannot be examined counts as gone.
+        boost::system::error_code ec;
+        return fs::is_regular_file(path, ec);
+    };
+    if (!std::all_of(missing.begin(), missing.end(), on_disk)) return false;
+    for (std::string const& path : missing)
+        KvLogWrapper(KvLogLvl::Warning) << routine << ": WAL file is not in the archive but still on disk: \""
+                                        << kelvara::escape_line(path) << "\". Appending it once more" << std::endl;
+    // During this append the additional-files map holds the missing files alone, so that the WAL
+    // already in the archive is not stored twice. Its earlier content is put back afterwards,
+    // whatever the append reports.
+    std::map<std::string, std::string>& specials = engine->getUniversal()->common_get_some_specials();
+    std::map<std::string, std::string> other;
+    add_wal_files(missing, other);
+    specials.swap(other);
+    bool const appended = append_specials(engine, routine);
+    specials.swap(other);
+    return appended;
+}
+
+}  // namespace
+
+bool confirm_wal_in_archive(KvEnginePostgreSQL* engine, std::vector<std::string> const& wal_files) {
+    std::vector<std::string> missing;
+    if (!find_wal_missing_from_archive(engine, wal_files, missing)) return false;
+    report_missing_wal(missing);
     return missing.empty();
 }
 
@@ -156,13 +212,24 @@
     add_wal_files(engine->getBackupWalFilesList(), universal->common_get_some_specials());
     KvLogWrapper(KvLogLvl::Info) << "The main backup was completed successfully. Continue to backup Wal Files"
                                  << std::endl;
-    // The append must finish before the confirmation, because the confirmation lists the archive
-    // as written by this append.
-    if (!universal->append_some_special()) {
-        KvLogWrapper(KvLogLvl::Error) << routine << ": Unable to append some special " << std::endl;
-        return false;
-    }
-    return confirm_wal_in_archive(engine, engine->getBackupWalFilesList());
+    // The append must finish before the check, because the check lists the archive as written by
+    // this append.
+    if (!append_specials(engine, routine)) return false;
+    std::vector<std::string> const& wal_files = engine->getBackupWalFilesList();
+    std::vector<std::string> missing;
+    if (!find_wal_missing_from_archive(engine, wal_files, missing)) return false;
+    if (missing.empty()) return true;
+    // One more attempt and no loop: a file that is on disk and skipped twice has a lasting cause.
+    if (!append_missing_wal_again(engine, missing, routine)) {
+        report_missing_wal(missing);
+        return false;
+    }
+    // The archive has been written to again, so all of the WAL is confirmed, not only the files
+    // that were sent a second time.
+    if (!confirm_wal_in_archive(engine, wal_files)) return false;
+    KvLogWrapper(KvLogLvl::Info) << routine << ": The archive holds all WAL files after the second append"
+                                 << std::endl;
+    return true;
 }
 
 void remove_work_directory(KvEnginePostgreSQL* engine, std::string const& routine) {
